The castle enemies' pause test checks little after the game resumes: only that each body is dynamic again. An enemy that stayed rooted, or a turret that stayed silent, would pass. The test should also confirm that walkers walk again, the others stay put, and Frank and the eyeball fire again.

Once PauseController::Resume() has run, the test makes one check, that bodyType() is Dynamic, and then kills the enemy. That shows the body was released, but not that the enemy does anything with it. The expectation of zero EnemyShoot sounds just before the resume has a related weakness: a turret that could not fire at all would satisfy it too. A shot after the resume shows that the silence came from the pause.

I extend this test instead of writing a second one, because each case already has its enemy spawned, paused and resumed. The table needs one more fact per enemy, whether it walks in this setup. The vampire, the wolf and Frank do. The eyeball is a turret that hangs in place, and the demon only walks while the wizard holds a direction key, which does not happen here. I cannot reuse testsPause for this, since Frank tests the pause and also walks. For firing, however, testsPause selects exactly Frank and the eyeball, the two that shoot.

For the speed I compare the absolute value of Vx(e) with maxSpeed, because a hunter turns toward the wizard only now and then and may be running either way. A provoked wolf probably has maxSpeed raised to its attackSpeed, so the same expression should serve for it. I let three frames pass first so that the enemy's own update has run. For the shots I wait 2.5 seconds, which is longer than Frank's FireRate of 2 and the eyeball's 1.5, so the check does not depend on whether the reload time ran on during the pause. The sound count is still 0 at the resume, so any shot counted afterwards is new.

Take an eyeball that never fires again after the resume: today it gives a count of 0 and a Dynamic body, and passes. With the new check it fails, because at least one shot is expected. Likewise, a wolf left at speed 0 passes today, but would then miss its maxSpeed by far more than the 0.01 tolerance. The demon and the eyeball are expected at speed 0, so an enemy that starts drifting after the pause is caught as well. The longer wait may let bolts reach the wizard, but the existing loop still removes those left over before the next case.

@@ -760,10 +760,11 @@
         const char* name;
         float dx, dy;
         bool testsPause; // its own step stops too, not only its body
-    };
-    for (Case c :
-         {Case{"Vampire", 3, 0.5f, false}, Case{"Wolf", 4, 0.5f, false}, Case{"Frank", 5, 0.5f, true},
-          Case{"Eyeball", 5, 0.7f, true}, Case{"Demon", -4, 0.5f, false}}) {
+        bool walks;      // it is on the move here, with no key held by the wizard
+    };
+    for (Case c : {Case{"Vampire", 3, 0.5f, false, true}, Case{"Wolf", 4, 0.5f, false, true},
+                   Case{"Frank", 5, 0.5f, true, true}, Case{"Eyeball", 5, 0.7f, true, false},
+                   Case{"Demon", -4, 0.5f, false, false}}) {
         PlaceWizard(kWizardX);
         EnemyController* e = Spawn<EnemyController>(c.name, kWizardX + c.dx, kFloor + c.dy);
         // The enemy is left to act before the pause, so that the pause has to stop something
@@ -788,6 +789,16 @@
         EXPECT_EQ(SFXController::CountPlayed(SFXType::EnemyShoot), 0) << c.name;
         PauseController::Resume();
         EXPECT_EQ(e->body()->bodyType(), qm::BodyType::Dynamic) << c.name;
+        // A few frames for its own step to run again. A hunter may be going either way, hence the
+        // absolute value.
+        h.Step(3);
+        EXPECT_NEAR(std::fabs(Vx(e)), c.walks ? e->maxSpeed : 0.f, 0.01f) << c.name << " after the pause";
+        // Frank and the eyeball are the two that shoot. The wait is longer than either FireRate, so
+        // a shot is due in it even if the pause had held up the reloading.
+        if (c.testsPause) {
+            h.StepSeconds(2.5);
+            EXPECT_GE(SFXController::CountPlayed(SFXType::EnemyShoot), 1) << c.name << " fires again";
+        }
         Kill(e);
         for (EnemyProjectile* p : h.world().FindObjectsOfType<EnemyProjectile>())
             h.world().Destroy(p->gameObject());
